The checks on automatic curve tangents let real faults through. On rising keys, a curve that sinks slowly over many samples passes, although the comment promises that a dip anywhere is caught. At a peak, one of the two tangents and the falling side are not checked. Both checks should fail on such curves, because designers' key lists without tangents rely on this smoothing.

The rising-keys loop compares each sample with `previous`, allows a margin of `1e-4f`, and then sets `previous = v` unconditionally. The reference therefore follows the curve downwards, and the margin is granted again at every step. A fall of less than 0.0001 per sample is never reported, however long it lasts, so the comment saying that a dip anywhere is caught is wrong. The fix is to let the reference only rise, so that small losses add up against a single margin.

Suppose the samples read 20, 19.99991 and 19.99982. Under the present lines each one is 0.00009 below its predecessor, so both comparisons pass. When the reference is the highest value so far, it stays at 20, and the third sample is 0.00018 below it, which exceeds the margin and fails. I considered shrinking the margin instead, but that only makes the undetected slope smaller and moves the check closer to float rounding near 30. Keeping `1e-4f` leaves the tolerance for rounding as it is.

The loop also builds `t` by repeatedly adding `0.01f`, so rounding accumulates and nothing guarantees that a sample lands on 0.5 or on the end time 1.5. Counting in integers and dividing by `100.0f` gives both times exactly. This matters for the new comparison: an overshoot just before 0.5 is then measured against the value at 0.5 itself. I also pin the end values, 8 at the start and 30 at 1.5, so that the run is anchored at both ends and a curve that rises too little is noticed as well.

The peak check has a similar hole. It looks at `outTangent` and at one sample before the key, at 0.9. If the middle key had an in tangent of 0.5 and an out tangent of 0, with a slope of 1 at the first key, the Hermite value at 0.9 would be 0.972 + 0.009 - 0.0405 = 0.9405. That is below 1, so the present lines accept a peak that is not flat. Checking `inTangent` against 0 rejects it. The comment also claims that any nonzero tangent pushes the curve above 1, which holds when both tangents share a slope but not for each one separately: a positive in tangent or a negative out tangent pulls the curve down instead.

So the peak needs both tangents checked, plus samples on both sides of time 1. The two kinds of check complement each other: the tangents establish flatness, while the samples confirm that `Evaluate` stays at or below 1. The header describes automatic tangents as monotone cubic with no overshoot between keys, so the stricter expectations ask only for what the class already promises. I avoid `std::max` for the running reference, since a plain `if` does the same without another include.

@@ -59,23 +59,30 @@
     ASSERT_EQ(pairs.length(), 3);
     EXPECT_FLOAT_EQ(pairs.Evaluate(0.5f), 20);
     // Automatic tangents never overshoot a rising set of keys.
-    float previous = pairs.Evaluate(0);
-    for (float t = 0.01f; t <= 1.5f; t += 0.01f) {
-        // Each sample is compared with the one before it, so a dip anywhere is caught, not just a
-        // wrong value at a key. The small margin allows for float rounding.
-        float v = pairs.Evaluate(t);
-        EXPECT_GE(v, previous - 1e-4f) << t;
+    float highest = pairs.Evaluate(0);
+    EXPECT_FLOAT_EQ(highest, 8);
+    for (int i = 1; i <= 150; ++i) {
+        // Dividing gives 0.5 and 1.5 exactly, which adding 0.01 again and again does not guarantee.
+        const float t = i / 100.0f;
+        // Each sample is compared with the highest one so far, so a slow fall adds up and is caught
+        // even when every single step is tiny. The small margin allows for float rounding.
+        const float v = pairs.Evaluate(t);
+        EXPECT_GE(v, highest - 1e-4f) << t;
         EXPECT_LE(v, 30 + 1e-4f) << t;
-        previous = v;
+        if (v > highest) highest = v;
     }
+    EXPECT_FLOAT_EQ(pairs.Evaluate(1.5f), 30);
     // Two keys alone make a straight line.
     EXPECT_NEAR(Parse("[[0, 0], [2, 4]]").Evaluate(0.5f), 1, 1e-6f);
     // A turning point stays flat.
     AnimationCurve peak = Parse("[[0, 0], [1, 1], [2, 0]]");
-    // The slopes on both sides are 1 and -1. A nonzero tangent at the key would push the curve
-    // above 1 on one side of it.
+    ASSERT_EQ(peak.length(), 3);
+    // The slopes on both sides are 1 and -1. A nonzero slope shared by both tangents would push the
+    // curve above 1 on one side: after the key when it is positive, before it when it is negative.
+    // The tangents are separate values, so each is checked.
+    EXPECT_FLOAT_EQ(peak.keys()[1].inTangent, 0);
     EXPECT_FLOAT_EQ(peak.keys()[1].outTangent, 0);
-    EXPECT_LE(peak.Evaluate(0.9f), 1);
+    for (float t : {0.5f, 0.9f, 1.1f, 1.5f}) EXPECT_LE(peak.Evaluate(t), 1) << t;
 
     AnimationCurve objects = Parse(R"([{"t": 0, "v": 1, "out": 0}, {"t": 1, "v": 3, "in": "step"}])");
     // A step on the in side of the right key is enough to hold the left value, even though the
